Deleting an e-mail template loses the user's place in the list. The list is queried again from page 1 and the first row becomes current, so anyone clearing out several templates has to find their position again after each deletion.

After a deletion the list should stay on the page being viewed, with the row that followed the deleted one current. If no row followed it, the new last row should be current. When the deletion leaves a later page empty, the list should step back to the nearest page with rows and make its last row current.

EliminarRegistro deletes the row with the DELETE statement, then calls EjecutaConsulta(1) and EjecutaFiltros(true). The argument is a literal 1, so a paged list goes back to its first page whichever page the user was on. Nothing after those two calls chooses a current row, so the choice is left to the query.

The comment on EjecutaConsulta says what that choice is: it remembers the current id, tries to locate it again and falls back to the first row. That suits a refresh, where the row normally still exists. After a deletion the remembered id is the one just deleted, so the lookup fails and the fallback applies. The information needed to do better exists just before the DELETE runs, but the present code does not keep it.

Take an unpaged list showing ids 4, 7, 9 and 12 with 9 current. Today, deleting 9 leaves 4, 7 and 12 with 4 current. With the new lines, posicion is 3 and the following ids are just 12, so Locate finds 12 and makes it current. If 12 is deleted instead, no ids follow it and posicion is 4. Three rows remain, so qMin gives 3 and id 9 becomes current, where today it would again be 4.

I considered changing the fallback inside EjecutaConsulta, so that any query that loses its current row moves to a neighbour. I decide against it because that method also serves new filters and a full reset, where starting at the first row is reasonable and callers may count on it. Keeping a place matters after a deletion, so the logic belongs in EliminarRegistro. The comment on EjecutaConsulta gains one sentence pointing there.

Position alone would be simpler: remember RecNo and return to it. It goes wrong when the fresh query brings other differences, such as a template somebody else added above the current row, because the same number then names a different row. Ids do not have that weakness, so I try the following ids first, nearest first. Keeping all of them rather than one also covers a neighbour that has disappeared or that the reapplied filters now hide. Position remains as the fallback when none of those ids is found.

That fallback matters on a paged list too. With pages of 10 rows, suppose the tenth row of page 2 is deleted while page 3 has rows. No id follows it on the page, but the repeated query brings the first row of page 3 up into position 10. Going to posicion selects exactly that row, which is the one that followed the deleted row in the whole list. A list of preceding ids would have chosen the ninth row instead, so I do not collect those.

For the page I use IPaginaActual when BResultadoPaginado is set, and 1 otherwise, so an unpaged list runs the same query as now. The base class probably updates IPaginaActual when it builds the paging clause or moves between pages, and that should be checked. If it stayed at its initial value of 1, the result would be today's page, with the better choice of row. Deleting the single row of page 3 makes that page empty, so the loop queries page 2 and, if that is empty as well, page 1. The row before the deleted one is at the end of the earlier page, so Last is the right move there, not the remembered position.

The ids have to be read without disturbing the list. Walking with Next would move the current row and probably make the views follow each step. TQorMemTable offers ValorEnFila, which reads by view position without moving the cursor, and FilaVistaActual gives the zero-based starting point. Both work on the rows the filter shows, in their displayed order, which is the order the user sees. I read them before the DELETE, while the current row is still the one being deleted.

Some cases need no special treatment. If the DELETE throws, none of the repositioning runs and the exception leaves the method as it does now. If the deleted row was the last one in the list, SituarTrasEliminar returns at once on an empty table. The answer after a deletion is still an empty text. A frame that refreshes its preview through ActualizarVistaPrevia after deleting would now get the neighbouring template's subject instead of the first one's.

Tests should delete a middle row and expect the following id to be current, then delete the last row and expect the new last one. A paged test should delete inside page 2 and check that page 2 is still shown, then delete the tenth row of a full page that has a successor. Another should delete the single row of the final page and expect the last row of the page before it. Deleting the only template should leave an empty list and return an empty text.

@@ -3,7 +3,8 @@
  * the template kind, and keeps the current row across a new query. ref_empresa is the only filter
  * defined with interno false. When no company filter is active, the query adds the user's
  * permitted companies and the every-company templates. The preview loads a row's body file into
- * the lent editor, and deletion removes that file before the row.
+ * the lent editor, and deletion removes that file before the row, then keeps the page and moves to
+ * the row that followed.
  */
 #include "QorHPlantillasEMails.h"
 
@@ -16,6 +17,7 @@
 
 #include <QFile>
 #include <QTextDocument>
+#include <QVector>
 
 namespace {
 
@@ -29,6 +31,31 @@
 void Columna(TQorCampo &c, const char *campo, TQorTipoCampo tipo, int tamanyo = 0)
 {
     DefinirColumnaListado(c, campo, kTabla, tipo, tamanyo);
+}
+
+// The ids of the rows shown after the current one, nearest first. They are read by position, so the
+// current row does not move.
+QVector<int> IdsPosteriores(const TQorMemTable &tabla)
+{
+    QVector<int> ids;
+    const int columna = tabla.IndiceColumna(QStringLiteral("id"));
+    const int total = tabla.RecordCount();
+    for (int fila = tabla.FilaVistaActual() + 1; fila < total; ++fila)
+        ids.append(tabla.ValorEnFila(fila, columna).toInt());
+    return ids;
+}
+
+// Makes current the first of the ids that is still shown. When there is none, the row now at the
+// deleted row's position (1-based) becomes current, or the last row when the list is shorter.
+void SituarTrasEliminar(TQorMemTable &tabla, const QVector<int> &posteriores, int posicion)
+{
+    if (tabla.IsEmpty())
+        return;
+    for (int id : posteriores) {
+        if (tabla.Locate(QStringLiteral("id"), id))
+            return;
+    }
+    tabla.SetRecNo(qMin(posicion, tabla.RecordCount()));
 }
 
 } // namespace
@@ -83,6 +110,7 @@
 }
 
 // Remembers the current id before reopening, then locates it again, falling back to the first row.
+// After a deletion, EliminarRegistro chooses the current row itself once this has run.
 // The ORDER BY adds id in the same direction so that equal sort values keep a stable order. For
 // example, sorting "asunto" descending gives " ORDER BY asunto DESC, id DESC". A paged result puts
 // every filter into the SQL and leaves ordering to GenerarSQLPaginacion.
@@ -139,7 +167,10 @@
 }
 
 // Returns "ErrNoEmp" when there is no current row, and an empty text after a deletion. The body
-// file goes first, then the row. Page 1 is queried again and the in-memory filters are reapplied.
+// file goes first, then the row. The page being viewed is queried again (page 1 when the result is
+// not paged) and the in-memory filters are reapplied. The row that followed the deleted one becomes
+// current, or the last row when none followed. A page left empty gives way to the nearest earlier
+// page with rows, at its last row.
 QString TQorHPlantillasEMails::EliminarRegistro()
 {
     if (!Registros->Active() || Registros->IsEmpty() || Registros->RecNo() < 1)
@@ -152,10 +183,24 @@
         if (QFile::exists(ruta))
             QFile::remove(ruta);
     }
+    // The place in the list is read while the deleted row is still the current one.
+    int pagina = BResultadoPaginado ? IPaginaActual : 1;
+    const int posicion = Registros->RecNo();
+    const QVector<int> posteriores = IdsPosteriores(*Registros);
     QueryTempBase->EjecutarConsulta(QStringLiteral(" DELETE FROM emails_plantillas WHERE id = :id "),
                                     {{QStringLiteral("id"), id}});
-    EjecutaConsulta(1);
+    EjecutaConsulta(pagina);
     EjecutaFiltros(true);
+    const bool paginaVacia = pagina > 1 && Registros->IsEmpty();
+    while (pagina > 1 && Registros->IsEmpty()) {
+        --pagina;
+        EjecutaConsulta(pagina);
+        EjecutaFiltros(true);
+    }
+    if (paginaVacia)
+        Registros->Last();
+    else
+        SituarTrasEliminar(*Registros, posteriores, posicion);
     return QString();
 }
 
